The silent-show tests check that the demo runs without sound, but they do not check the card record around the setup program. A loader that overwrote an existing korvelta.cfg on its way to a silent run would still pass. Please have each silent case also state which card ID the setup finds and which one is left afterwards. Please also cover a setup that picks an unplayable card or turns off a recorded one, and a machine whose recorded card is gone. A detected record should survive a start without the card and play again once the card is back.

SilentShow judges a silent run by what the loader prints, by the parts it runs and by audio.wav. It never looks at korvelta.cfg once the run is over, although most of its cases are about the content of that file. The card record is the user's saved setting, so a silent run that damages it does harm beyond that one run, and the next start would inherit the damage.

The id_9 case shows the gap. The test plants a Sound Blaster 16 record whose first byte is replaced by 9, runs the loader and expects silence. Suppose the loader declined ID 9, ran the show without sound and then wrote a zeroed record over the file. The notice would still be printed, the parts would still run and the recording would still be silent, so the present test passes. With the new checks the setup must see "9" and the file must equal the planted bytes, so the zeroed record fails.

The fixture already supplies what I need. Each entry from Started carries card_id, the first byte of korvelta.cfg at the moment that program started, or "-" without a file. The setup's own entry therefore tells me what the loader had put in place before the setup ran, and reading the file after the run tells me what was left. These two observations separate a wrong detection from a wrong write later on.

I put both expectations into SilentCase as setup_sees and left_id. I could derive the first from preset, but that works only for rows that plant a record. For no_card the preset is empty and the expected ID is "0", while for module_does_not_load the preset is empty as well and some card has been detected. Explicit fields keep these two situations apart, and each row can be read without knowing a rule hidden in the test body.

An empty setup_sees means that detection found a card and the row does not say which. I could write "6" there, since the default machine probably carries a Sound Blaster 16, but these rows are not about the identity of that card. The test only requires that the value is neither "0" nor "-". That is enough to show that setup_chose_none starts from a real card and that the setup is what silences it. An empty left_id means that the ID is still the one the setup found.

Comparing the ID after the run needs the same notation as card_id, so CardId turns the first byte into a decimal string. The cast to uint8_t matters because a plain char may be signed, and an ID above 127 would then come out negative. A record starting with byte 6 gives "6". An empty string gives "-" and not "0", because indexing an empty std::string yields a zero character, which would make a missing record look like a recorded absence of a card.

For rows that plant a record and leave the setup without a script, I compare the whole file with the planted bytes and not just the ID. A loader that kept the ID but rewrote the port or the interrupt would otherwise slip through. That requires the planted record to outlive the block that builds it, so the local string moves out of the if and gets the name planted. For scripted rows I check only the ID, because the script speaks only of cfg_id, and I do not want to rely on how the stand-in treats the remaining bytes.

Three rows are new. In setup_chose_7 the record comes from detection and the setup then writes ID 7, which id_7 already shows to be silent when it is planted beforehand. In setup_turned_off the record starts with ID 6 and the setup writes 0, so the file existed before the start and is changed during it. Both rely on the loader reading the file again after the setup, which setup_chose_none already demands.

The third row, card_removed, plants the ID 6 record at port 0x220 and starts the machine with the sound option none. It is the stronger form of card_elsewhere, where a card exists but sits at 260h. In both cases nothing answers at the recorded port, so the run has to be silent. Under the new checks the setup must see "6" and the file must keep every planted byte, which means that an absent card does not cause a fresh detection.

The table covers single starts, so the life of a record across several starts gets a test of its own. ADetectedRecordOutlivesAStartWithoutTheCard runs the loader three times in one show directory: with a Sound Blaster Pro at port 240, with no card, and with the same card again. The expected record has ID 2, port 0x240 and interrupt 5, and korvelta.cfg must equal it after every start. The second start must be silent and print the notice, while the first and third must not be silent and must not print it.

I leave two comparisons out of that test. I do not require the first and third recordings to be identical, because the first start includes detection and the third does not, and any time spent on detection could shift the audio. I also do not look for a positive message when music starts. The absence of the notice and a recording that is not silent together say what matters here.

The test with an existing Sound Blaster Pro record already counts two setup starts. It can say more at little cost: each of those starts must find ID "2". Until now it reads the file only after each run, so a loader that replaced the record before the setup and restored it afterwards would pass. The same filter on the program name is needed in three tests, so it becomes SetupStarts, which returns the setup's entries in order.

Access to those entries needs some care. SilentShow uses front(), which is undefined on an empty vector, so an ASSERT on the size comes first. It asks for exactly one setup start, in line with the existing expectation of two setups for two starts. The ASSERT stands after the checks on the printed text, the parts and the recording, so a missing setup does not hide their results.

The existing expectations all stay, including the count of two setups, which becomes an assertion on the size of the filtered list. The existing rows keep their labels, options, scripts and messages and only gain the two new values, so the names of those tests do not change. The comment above the table needs a few more words on the new rows, while its remark that only module_does_not_load reaches the loading of the module stays true, because the three added rows all expect the setup message directly before the notice.

@@ -99,6 +99,23 @@
     return r;
 }
 
+// The card ID of a record, written as Start::card_id has it: the first byte as a decimal number,
+// or "-" when there is no record. Indexing an empty string would give 0, the ID for no card.
+std::string CardId(const std::string& record) {
+    return record.empty() ? "-" : std::to_string(static_cast<uint8_t>(record[0]));
+}
+
+// The starts of the setup program alone, in order.
+std::vector<loader_testing::Start> SetupStarts(const std::string& dir) {
+    std::vector<loader_testing::Start> setups;
+    for (const auto& s : Started(dir)) {
+        if (s.program == "korvel19.dat") {
+            setups.push_back(s);
+        }
+    }
+    return setups;
+}
+
 TEST(CardRecord, ASoundBlasterProIsDetectedIntoANewFileBeforeTheSetupRuns) {
     const std::string dir = MakeShow("record-sbpro");
     const std::string record = dir + "/record";
@@ -152,10 +169,11 @@
         EXPECT_EQ(ReadWav(record + "/audio.wav").bits, 8);
     }
     // The list covers both runs, so one setup per start makes 2.
-    const auto starts = Started(dir);
-    EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
-                            [](const auto& s) { return s.program == "korvel19.dat"; }),
-              2);
+    const auto setups = SetupStarts(dir);
+    ASSERT_EQ(setups.size(), 2u);
+    for (const auto& s : setups) {
+        EXPECT_EQ(s.card_id, "2") << "the setup finds the record as it was";
+    }
 }
 
 struct SilentCase {
@@ -168,6 +186,10 @@
     // The line that must come directly before the notice about running without sound; it shows how
     // far the loader got.
     const char* before_message;
+    // The card ID in korvelta.cfg when the setup starts, or "" for any card that was detected.
+    const char* setup_sees;
+    // The card ID in korvelta.cfg after the run, or "" when it is still the one the setup saw.
+    const char* left_id;
 };
 
 class SilentShow : public ::testing::TestWithParam<SilentCase> {};
@@ -175,13 +197,14 @@
 TEST_P(SilentShow, RunsToTheEndAfterOneKey) {
     const SilentCase c = GetParam();
     const std::string dir = MakeShow(std::string("silent-") + c.label);
+    std::string planted;
     if (*c.preset != '\0') {
         // A complete Sound Blaster 16 record in which only the ID is then replaced, so in the id_
         // cases nothing but the ID can cause the silence.
-        std::string r = DetectedRecord(6, 0x0405, "Sound Blaster 16 ASP", 0x220, 7, 5, 4000, 44100,
-                                       1, 1, 2, 8, 0);
-        r[0] = static_cast<char>(std::stoi(c.preset));
-        write_file(dir + "/korvelta.cfg", r);
+        planted = DetectedRecord(6, 0x0405, "Sound Blaster 16 ASP", 0x220, 7, 5, 4000, 44100, 1, 1,
+                                 2, 8, 0);
+        planted[0] = static_cast<char>(std::stoi(c.preset));
+        write_file(dir + "/korvelta.cfg", planted);
     }
     if (std::string(c.label) == "module_does_not_load") {
         write_file(dir + "/korvelta.mod", std::string(5000, 'x'));
@@ -199,20 +222,41 @@
     EXPECT_FALSE(Contains(run.out, "Starting Music"));
     EXPECT_EQ(PartsRun(dir), PartsFrom("korvelt2.dat"));
     EXPECT_TRUE(Silent(ReadWav(record + "/audio.wav")));
+
+    // The record around the setup: what the setup finds, and what the run leaves behind.
+    const auto setups = SetupStarts(dir);
+    ASSERT_EQ(setups.size(), 1u);
+    const std::string seen = setups.front().card_id;
+    if (*c.setup_sees != '\0') {
+        EXPECT_EQ(seen, c.setup_sees);
+    } else {
+        EXPECT_NE(seen, "0") << "a card is detected before the setup";
+        EXPECT_NE(seen, "-") << "the file exists when the setup starts";
+    }
+    const std::string left = read_file(dir + "/korvelta.cfg");
+    EXPECT_EQ(CardId(left), *c.left_id != '\0' ? std::string(c.left_id) : seen);
+    // Without a script the setup changes nothing, so a planted record keeps every byte.
+    if (!planted.empty() && *c.script == '\0') {
+        EXPECT_EQ(left, planted);
+    }
 }
 
 // In card_elsewhere the record says port 0x220 while the card sits at 260h, so a playable ID alone
-// is not enough. Only module_does_not_load gets past the setup message to the loading of the
-// module.
+// is not enough. In card_removed the same record meets a machine with no card at all. The setup_
+// cases start from a playable record, detected or planted, and the setup itself ends the sound.
+// Only module_does_not_load gets past the setup message to the loading of the module.
 const SilentCase kSilent[] = {
-    {"id_0", {}, "0", "", "Running setup system ..."},
-    {"id_7", {}, "7", "", "Running setup system ..."},
-    {"id_9", {}, "9", "", "Running setup system ..."},
-    {"id_11", {}, "11", "", "Running setup system ..."},
-    {"no_card", {"--sound", "none"}, "", "", "Running setup system ..."},
-    {"setup_chose_none", {}, "", "korvel19.dat cfg_id=0\n", "Running setup system ..."},
-    {"card_elsewhere", {"--sound", "sb16,port=260"}, "6", "", "Running setup system ..."},
-    {"module_does_not_load", {}, "", "", "Loading modfile"},
+    {"id_0", {}, "0", "", "Running setup system ...", "0", ""},
+    {"id_7", {}, "7", "", "Running setup system ...", "7", ""},
+    {"id_9", {}, "9", "", "Running setup system ...", "9", ""},
+    {"id_11", {}, "11", "", "Running setup system ...", "11", ""},
+    {"no_card", {"--sound", "none"}, "", "", "Running setup system ...", "0", ""},
+    {"setup_chose_none", {}, "", "korvel19.dat cfg_id=0\n", "Running setup system ...", "", "0"},
+    {"setup_chose_7", {}, "", "korvel19.dat cfg_id=7\n", "Running setup system ...", "", "7"},
+    {"setup_turned_off", {}, "6", "korvel19.dat cfg_id=0\n", "Running setup system ...", "6", "0"},
+    {"card_elsewhere", {"--sound", "sb16,port=260"}, "6", "", "Running setup system ...", "6", ""},
+    {"card_removed", {"--sound", "none"}, "6", "", "Running setup system ...", "6", ""},
+    {"module_does_not_load", {}, "", "", "Loading modfile", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Reasons, SilentShow, ::testing::ValuesIn(kSilent),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -222,6 +266,29 @@
     ASSERT_EQ(RunLoader(dir, {}, {"--sound", "none"}).exit_code, 0);
     // Finding no card still writes a record of full length, with every byte 0.
     EXPECT_EQ(read_file(dir + "/korvelta.cfg"), std::string(kRecordBytes, '\0'));
+}
+
+TEST(CardRecord, ADetectedRecordOutlivesAStartWithoutTheCard) {
+    const std::string dir = MakeShow("record-outlives");
+    const std::string pro =
+        DetectedRecord(2, 0x0302, "Sound Blaster Pro", 0x240, 5, 1, 4000, 22050, 1, 1, 1, 8, 0);
+    // The first start detects the card, the second finds it gone, the third has it back.
+    const char* const card = "sbpro,port=240,irq=5";
+    const std::array<const char*, 3> sound = {card, "none", card};
+    for (size_t start = 0; start < sound.size(); ++start) {
+        const std::string record = dir + "/record" + std::to_string(start);
+        const auto run = RunLoader(dir, {}, {"--sound", sound[start], "--record", record});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(read_file(dir + "/korvelta.cfg"), pro) << "after start " << start;
+        const bool without_card = start == 1;
+        EXPECT_EQ(Contains(run.out, "Running demo without sound ..."), without_card) << run.out;
+        EXPECT_EQ(Silent(ReadWav(record + "/audio.wav")), without_card) << "start " << start;
+    }
+    const auto setups = SetupStarts(dir);
+    ASSERT_EQ(setups.size(), sound.size());
+    for (const auto& s : setups) {
+        EXPECT_EQ(s.card_id, "2");
+    }
 }
 
 TEST(CardRecord, AFileGoneAfterTheSetupHaltsTheDemo) {
